The outage tests for the utilities' add accept behaviour they are meant to rule out. A program that tries once, goes quiet, and tries again only near the end of the outage passes both tests. So does one whose note on the bottom row vanishes after its first appearance. Please make the tests require steady retries through the outage, a note that still stands seconds later, and a prompt save once the folder is back. The give-up case should check the retries and the note too. Also cover a folder that returns just inside the thirty seconds, where the add must still be saved.

The fault function in `OutageAdd` keeps two facts about the outage: `start`, the first file step with "Saving AutoMessage." on the screen, and `lastFailedAt`, the most recent step it failed. `lastFailedAt` is overwritten on each failure, so what happened between the first and the last failure is lost. The tests then compare the two ends only, and a program that hardly tries at all can satisfy them.

Take the outage of 10000 ms, and suppose the program tries at 0 ms and next at 9500 ms. `lastFailedAt - *start` is 9500, so the check against 9000 passes. In the give-up test, tries at 0 ms and 30500 ms give 30500, which lies between 30000 and 32000 and passes as well. The utilities are documented to try again once a second, so both sequences are wrong behaviour that the present checks let through.

The note has a similar hole. `Watch` runs its action once, at the first wait at which the text is on the screen, so `noteRow` describes that single moment. A note wiped a second later still leaves `noteRow` at 25. The check that the note is gone at the end of the run even favours such a program. The give-up test does not look at `noteRow` at all, although the user waits longest there.

I measure the longest pause between failed steps inside the fault function, since every try during the outage has to pass through it. The alternative is to count failures with `FileFaults::Failed()`, but a single try may fail at more than one step, and a count says nothing about how the tries are spread. With the pause recorded, the 0 and 9500 example gives 9500 and fails a limit of 2000, while tries a second apart give 1000 and pass. The limit leaves the same kind of slack as the existing window from 30000 to 32000. One detail matters: `lastFailedAt` starts at 0, so it has to be set together with `start`. Otherwise the first pause would include all the virtual time before the save.

The same function can also record the first step it lets through once the outage is over, which shows whether the save follows promptly. For the 10000 ms outage I require that step less than 12000 ms after the start. With tries a second apart, the last failure comes before 10000 ms and the next try before 11000 ms, so a correct program has room to spare. I keep this moment separate from the longest pause, because in the give-up case a file step long after the run has given up should not count as a slow retry.

For the note, the watcher's action can schedule a second look with `CallAt`, 5000 ms after the note first appears. That falls inside both the 10000 ms and the 60000 ms outage, so both tests can expect row 25 at that moment. A second `Watch` on the same text would not help, because it would fire at the same first wait as the existing one. A look from within the fault function would depend on what the program draws between a wait and a try, whereas during a wait the screen is what the user sees.

The limit itself also deserves a case from the other side. The give-up test shows that tries go on to at least 30000 ms, but no test has a folder come back that late. An outage of 29000 ms covers this: the run should end with 0, the first step let through should come less than 31000 ms after the start, the store should hold the four lines and the new one, and no error should be given. I leave the number of warnings out of this case, since the 10000 ms test already pins it.

The existing checks stay as strict as they are, and the fault function still fails the same steps: nothing before `start`, everything until `outageMs` has passed, and nothing after. The scheduled look only reads the screen. The longest pause uses `std::max`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The utilities while their folder is out of reach: an add waits for it, a note on the bottom
 // row saying why, and is saved once when it is back; after 30 s the run ends with the reason.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,13 @@
   explicit OutageAdd(MonoMs outageMs)
       : faults([this, outageMs](int) {
           const MonoMs now = s.platform.Now();
-          if (!start && s.platform.ScreenShows("Saving AutoMessage.")) start = now;
-          if (!start || now >= *start + outageMs) return 0;
+          if (!start && s.platform.ScreenShows("Saving AutoMessage.")) start = lastFailedAt = now;
+          if (!start) return 0;
+          if (now >= *start + outageMs) {
+            if (!backAt) backAt = now;
+            return 0;
+          }
+          longestPause = std::max(longestPause, now - lastFailedAt);
           lastFailedAt = now;
           return ENOTCONN;
         }) {
@@ -36,15 +42,23 @@
               {"Day (01-31)", "\r"},
               {"Year (", "\r"},
               {"Message to be displayed:", "Mine\r"}});
-    s.platform.Watch("Folder out of reach, trying again: BRIMQUIL",
-                     [this](FakePlatform&) { noteRow = s.RowShowing("Folder out of reach"); });
+    // A watcher runs once, so it asks for a second look while the folder is still away.
+    s.platform.Watch("Folder out of reach, trying again: BRIMQUIL", [this](FakePlatform&) {
+      noteRow = s.RowShowing("Folder out of reach");
+      s.platform.CallAt(s.platform.Now() + 5000, [this](FakePlatform&) {
+        noteRowLater = s.RowShowing("Folder out of reach");
+      });
+    });
   }
 
   UtilScenario s;
   DiagnosticCapture diagnostics;
   std::optional<MonoMs> start;
+  std::optional<MonoMs> backAt;  // the first file step let through after the outage
   MonoMs lastFailedAt = 0;
-  int noteRow = 0;
+  MonoMs longestPause = 0;  // between two failed steps
+  int noteRow = 0;          // when the note first shows
+  int noteRowLater = 0;     // 5 s after that
   FileFaults faults;
 };
 
@@ -53,12 +67,26 @@
   EXPECT_EQ(add.s.Run(), 0);
   ASSERT_TRUE(add.start);
   EXPECT_GE(add.lastFailedAt - *add.start, 9000);
+  EXPECT_LT(add.longestPause, 2000) << "the tries paused during the outage";
+  ASSERT_TRUE(add.backAt);
+  EXPECT_LT(*add.backAt - *add.start, 12000) << "the save came late after the outage";
   EXPECT_EQ(add.noteRow, 25);
+  EXPECT_EQ(add.noteRowLater, 25) << "the note did not stay during the wait";
   EXPECT_EQ(add.s.RowShowing("Folder out of reach"), 0) << "the bottom row was not given back";
   EXPECT_EQ(add.s.Read(kStoreFileName), kFour + kAdded);
   EXPECT_EQ(add.diagnostics.errors, std::vector<std::string>{});
   ASSERT_EQ(add.diagnostics.warnings.size(), 1u);
   EXPECT_NE(add.diagnostics.warnings[0].find(std::strerror(ENOTCONN)), std::string::npos);
+}
+
+TEST(UtilOutage, AnAddIsStillSavedWhenTheFolderIsBackJustInsideThirtySeconds) {
+  OutageAdd add(29000);
+  EXPECT_EQ(add.s.Run(), 0);
+  ASSERT_TRUE(add.start);
+  ASSERT_TRUE(add.backAt);
+  EXPECT_LT(*add.backAt - *add.start, 31000);
+  EXPECT_EQ(add.s.Read(kStoreFileName), kFour + kAdded);
+  EXPECT_EQ(add.diagnostics.errors, std::vector<std::string>{});
 }
 
 TEST(UtilOutage, AnAddGivesUpAfterThirtySecondsNamingTheReason) {
@@ -67,6 +95,9 @@
   ASSERT_TRUE(add.start);
   EXPECT_GE(add.lastFailedAt - *add.start, 30000);
   EXPECT_LT(add.lastFailedAt - *add.start, 32000);
+  EXPECT_LT(add.longestPause, 2000) << "the tries paused during the outage";
+  EXPECT_EQ(add.noteRow, 25);
+  EXPECT_EQ(add.noteRowLater, 25) << "the note did not stay during the wait";
   EXPECT_EQ(add.s.Read(kStoreFileName), kFour);
   ASSERT_EQ(add.diagnostics.errors.size(), 1u);
   EXPECT_NE(add.diagnostics.errors[0].find(std::strerror(ENOTCONN)), std::string::npos);
